The system prompt tests check only what a tapped button records. They don't show that a prompt stays open and unanswered until a button is tapped, that the alert then goes away, or that an answered photo request isn't asked twice. They also don't check that a grant survives a restart while a refusal is asked about again. A test that stops at a failed assertion leaves the rating prompt in preview mode and may leave a photo answer behind for later tests. Cover these behaviours, and have the tests clean up however they end.

Both tests follow the same pattern: trigger a prompt, find the alert, tap a button, and look at the result. The photo test ends each case once the callback value and `Authorization::status()` match the expected answer. The rating test ends each case once the expected key exists in the user defaults. That covers which button means what, but hardly touches when an answer comes into being or how long it lasts.

The first gap is the time before the tap. Neither test looks at the recorded state while the alert is up. If the photo prompt called its handler as soon as the alert appeared and corrected itself on the tap, the present checks would probably still pass. The rating test removes its three keys before each launch, so that it sees only what the tap stored, but it never confirms that the key is still absent when the tap comes.

The Return key is a good probe for this. An alert's `handleReturn` clicks the button when there is just one, and does nothing when there are several. Both prompts have more than one button, since the photo cases tap indexes 0 and 1 and the rating cases tap 0, 1 and 2. Pressing Return must therefore leave the same alert on screen and record nothing. I call `handleReturn` on the alert directly, because this is about the prompts and not about how the window routes keys.

The second gap is the time after the tap. `tapButton` taps and advances one second, but does not check that the alert has gone. The dismissal animation is 0.25 seconds, so one second is ample. The check belongs in `tapButton` itself, because it holds for every button of both prompts and each case then gets it for free.

The third gap is how long a photo answer lasts. `Authorization` promises to ask only while nothing is determined, to remember a grant on disk, and to keep a refusal only until the program ends. It also offers `reloadRememberedAnswer` so that a test can act as the next start does. The present test calls `forgetAnswer` before each case and stops after the first answer, so it touches none of these promises. They matter to the user: one mistake would bring the question back on every request, and another would make a single refusal permanent.

Take the refusal case, button 0 with `Status::Denied`. Under the present lines `answered` starts at -1, becomes 2 after the tap, the status is `Denied`, and the case is over. Under the new lines the value must still be -1 and the status `NotDetermined` after Return. After the tap they are 2 and `Denied`. A second request then yields 2 with no alert, and after the reload the status is `NotDetermined` again. The grant case gives 3 in both requests and must still be `Authorized` after the reload.

For the rating prompt, take index 1, which stores `RatingPromptRatedVersion`. At present the keys are removed, the launch shows the alert, the tap happens, and the key must exist. With the change, the key must also be absent after Return and before the tap, so its later presence can only come from the tap. I do not assert that the other two keys stay absent afterwards. That is probably true, but the existing checks do not settle it, and a mixed-up answer already fails on the expected key.

Cleanup is the other weakness. The rating test turns preview mode on and restores the saved settings in its last statement, while the photo test forgets its answer in its last statement. `ASSERT_TRUE(alert)` returns from the test body, so a missing alert skips both. Preview mode would then stay on in the shared prompt for whatever runs next in the same process. Even a passing run leaves `RatingPromptLastReminded` in the defaults, because keys are removed only before a launch and never after the last tap.

I move that work into the fixture. `SetUp` saves the rating settings, and `TearDown` restores them and forgets both kinds of answer, which runs whether or not the body finishes. A local scope guard in each test would also work, but the fixture already resets the presenters there, and one place is easier to keep right. The cleanup runs after the presenters are emptied and before the base teardown, so the existing order is kept.

The callback needs care as well. The handler captures the local `answered` by reference and runs on a global queue. If the wait runs out and the handler comes late, it writes to a variable that no longer exists. Since each case now makes two requests, I put the request in a helper that returns a `std::shared_ptr<std::atomic<int>>` captured by value. The handler then keeps its target alive. This needs the `<memory>` header.

The wait loop moves into a helper too, with the same bound of 200 sleeps of 5 ms, so both requests wait in the same way. It takes real time because the handler is on another thread, while `t::advance` only moves virtual time and drains the main queue. When the handler never comes, the helper returns -1, and the comparison with 2 or 3 fails as it does today.

The order inside a photo case also matters. The second request has to come before the reload, because after a refusal is reloaded nothing is determined and a request would rightly show a new alert. The reload comes last, and the next case starts with `forgetAnswer` anyway. All the present checks stay, including the ones on the alert's title and the button titled "Don't Allow".

@@ -1,13 +1,15 @@
 /*
  * Drives the app's system prompts through a real window: each test triggers a prompt, checks the
  * alert that appears, taps one of its buttons and checks what was recorded. The fixture shows the
- * window and installs the prompts before every test, and sets empty presenters afterwards;
+ * window and installs the prompts before every test; afterwards it sets empty presenters, restores
+ * the rating settings and forgets the answers, also when a test stops early.
  * tapButton needs an alert already on screen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/SystemPrompts.h"
@@ -30,6 +32,7 @@
         // installed.
         window->makeKeyAndVisible();
         installSystemPrompts();
+        savedRatingSettings = services::RatingPrompt::shared().settings();
     }
 
     void TearDown() override
@@ -37,6 +40,10 @@
         // Empty presenters are set before the base teardown takes the window away.
         photos::Authorization::setPresenter({});
         services::RatingPrompt::shared().setPresenter({});
+        // Done here and not in the tests, since a failed ASSERT skips the rest of a test.
+        services::RatingPrompt::shared().configure(savedRatingSettings);
+        forgetRatingAnswers();
+        photos::Authorization::forgetAnswer();
         UiTest::TearDown();
     }
 
@@ -52,7 +59,47 @@
         // results.
         t::tap(*window, button.convertPoint(button.bounds().center(), nullptr));
         t::advance(1);
+        // Whichever button it was, the alert has gone.
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
     }
+
+    // Return clicks nothing on an alert with several buttons, so the same alert stays up.
+    void pressReturn()
+    {
+        const auto alert = ui::AlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        alert->handleReturn();
+        t::advance(1);
+        EXPECT_TRUE(ui::AlertView::visibleAlert() == alert);
+    }
+
+    // The result is -1 until the handler is called. It is atomic because the handler writes it from
+    // another thread, and shared so that a late handler still has something to write to.
+    std::shared_ptr<std::atomic<int>> requestPhotoAccess()
+    {
+        auto answered = std::make_shared<std::atomic<int>>(-1);
+        photos::Authorization::requestAuthorization(
+            [answered](photos::AuthorizationStatus s) { *answered = int(s); });
+        t::advance(1);
+        return answered;
+    }
+
+    // The answer comes on a global queue: waits at most 200 × 5 ms, about one second, and gives -1
+    // if it never comes.
+    int waitForAnswer(const std::atomic<int>& answered)
+    {
+        for (int i = 0; i < 200 && answered < 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return answered;
+    }
+
+    void forgetRatingAnswers()
+    {
+        for (const char* key : {"RatingPromptDeclinedVersion", "RatingPromptRatedVersion", "RatingPromptLastReminded"})
+            foundation::UserDefaults::standard().removeObjectForKey(key);
+    }
+
+    services::RatingPrompt::Settings savedRatingSettings;
 };
 
 TEST_F(SystemPromptsTest, PhotoPermissionIsAskedWithAnAlert)
@@ -61,41 +108,41 @@
     struct Case {
         int button;
         Status answer;
+        Status afterRestart;
     };
-    // Button 1 grants, and button 0, titled "Don't Allow", denies.
-    for (const Case& c : {Case{1, Status::Authorized}, Case{0, Status::Denied}}) {
+    // Button 1 grants, and button 0, titled "Don't Allow", denies. Only a grant outlives the program.
+    for (const Case& c : {Case{1, Status::Authorized, Status::Authorized},
+                          Case{0, Status::Denied, Status::NotDetermined}}) {
         SCOPED_TRACE(c.button);
         // The stored answer is forgotten first, so each case is asked again rather than answered
         // from the previous one.
         photos::Authorization::forgetAnswer();
-        // -1 means no answer yet; it is atomic because the callback writes it from another thread.
-        std::atomic<int> answered{-1};
-        photos::Authorization::requestAuthorization([&](Status s) { answered = int(s); });
-        t::advance(1);
+        const auto answered = requestPhotoAccess();
         const auto alert = ui::AlertView::visibleAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), photos::Authorization::prompt().title);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "Don't Allow");
+        pressReturn();
+        EXPECT_EQ(answered->load(), -1);
+        EXPECT_EQ(photos::Authorization::status(), Status::NotDetermined);
         tapButton(c.button);
-        // The answer comes on a global queue.
-        for (int i = 0; i < 200 && answered < 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The wait above gives the callback at most 200 × 5 ms, about one second; if it never
-        // comes, answered stays -1 and this fails.
-        EXPECT_EQ(answered, int(c.answer));
+        EXPECT_EQ(waitForAnswer(*answered), int(c.answer));
         EXPECT_EQ(photos::Authorization::status(), c.answer);
+        // The next request gets the same answer without an alert.
+        const auto again = requestPhotoAccess();
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
+        EXPECT_EQ(waitForAnswer(*again), int(c.answer));
+        // Reads the remembered answer as the next start of the program does.
+        photos::Authorization::reloadRememberedAnswer();
+        EXPECT_EQ(photos::Authorization::status(), c.afterRestart);
     }
-    // Cleared once more so the last case's answer does not outlive the test.
-    photos::Authorization::forgetAnswer();
 }
 
 TEST_F(SystemPromptsTest, RatingPromptButtonsGiveTheAnswers)
 {
     auto& prompt = services::RatingPrompt::shared();
-    // The shared prompt's settings are saved here and restored at the end, with preview mode
-    // turned on in between.
-    const auto saved = prompt.settings();
-    auto settings = saved;
+    // Preview mode is on for this test; the fixture restores the saved settings.
+    auto settings = savedRatingSettings;
     settings.previewMode = true;
     prompt.configure(settings);
     struct Case {
@@ -108,17 +155,18 @@
         auto& defaults = foundation::UserDefaults::standard();
         // All three keys are removed before each launch, so the check below sees only what this
         // case's tap stored.
-        for (const char* key : {"RatingPromptDeclinedVersion", "RatingPromptRatedVersion", "RatingPromptLastReminded"})
-            defaults.removeObjectForKey(key);
+        forgetRatingAnswers();
         prompt.applicationLaunched();
         t::advance(1);
         const auto alert = ui::AlertView::visibleAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Rate Kadrix");
+        pressReturn();
+        // The answer is not stored before its button is tapped.
+        EXPECT_FALSE(defaults.hasKey(c.storedKey)) << c.index;
         tapButton(c.index);
         EXPECT_TRUE(defaults.hasKey(c.storedKey)) << c.index;
     }
-    prompt.configure(saved);
 }
 
 }  // namespace
